The factory defaults generator should refuse to write a number that JSON cannot express. Today an infinity or a NaN in the shared tables, or in a preset rate calculated from them, goes into the document as a bare word such as inf or nan. The generator reports nothing, and the embedded document is then not valid JSON. Generation should stop with an error that gives the place of the bad value in the document, down to the tuning entry, internals object, engine profile or preset, together with the value. Documents built from finite values must stay byte for byte as they are.

The numbers in these documents come from constants and from a little arithmetic, and nothing on the way to the text asks whether they are finite. ObjectWriter::num passes its argument straight to number, which formats it with std::to_chars. internalsObject skips num and calls number itself. For an infinity or a NaN, std::to_chars succeeds and produces a word such as inf or nan. JSON has no such literals, so one bad value makes the whole document unreadable to a strict parser.

The preset rate shows how this can happen without anyone typing a NaN. It is calculated by fd::rateParameterForHz from p.rateHz, multiplied, rounded and divided again. Inverting a tuning curve probably involves a power or a logarithm, so a mistyped negative frequency could well give a NaN. std::round keeps a NaN as it is. For a preset called Slow, the present lines would then write "rate":nan and carry on, whereas a generator that runs at build time is the right place to notice it.

I put the check in ObjectWriter and not in number. number sees only a value, so its error could say no more than that some number somewhere is bad. The writer knows the key, and if it also knows its own position it can report a usable location. For that I give it an optional path that is used in error messages only. In the same case the new lines throw a std::runtime_error that reads "Factory defaults: factoryPresets.Slow.rate is nan, which JSON cannot express".

Writing null instead would keep the JSON valid, but it would hide the mistake. parseEngineInternals leaves a field as it was when the value is not numeric, so a null would quietly become the previous value at run time, and the factory sound would be wrong with no hint why. Stopping is the better outcome for a table that a developer can correct at once.

internalsObject needs some care, because it avoids num for a good reason: num takes a double, and the internals are floats. A float of 0.1 is written as 0.1 by the float overload of number, but as 0.10000000149011612 once it is widened. If I simply moved the call to num, every such digit string in the document would change. So num gets a float overload as well, the check is a template that returns the type it receives, and 0.1f still comes out as 0.1. The comment above internalsObject has to change too, since its warning about num no longer holds.

Adding the float overload has one side effect. p.engine is an int, and a call with an int would be ambiguous between float and double, so it would not compile. An int overload solves that and needs no finiteness check. It uses std::to_string, and for engine 3 it writes 3, the same text the double route gives today.

The paths follow the keys of the document: tuning plus the entry key, the name of the internals object, engineParamProfiles plus the engine key, and factoryPresets plus the preset name. The preset name is more useful than an array index, because it is what a developer searches for in the table. The path of a profile does not say whether the mapped or the parameter unit table was being read, but the message contains the value, and each table has only five rows. If a writer has no path, the message gives the key alone, which is correct for the outermost object.

The caller in the generator's main program loops directly over the result of makeDefaultsDocuments, so an exception arrives before the first document is handled. Whether main catches it and prints the text still has to be checked. If it does not, the process terminates abnormally, which should still fail the build step, though the message may then depend on the platform's terminate handler. The return type and the three entries are not affected.

The check relies on std::isfinite, and compilers may assume that it is always true under fast-math options. It is therefore worth confirming that the generator target is not built with such flags. In a normal build, the largest finite double passes and both infinities and any NaN are refused.

A test should first pin down that the three documents are byte for byte the same as before, which covers the float digits and the engine index. Beyond that, a writer with the path internalsRed that is given an infinite float should throw, and the message should contain internalsRed, the key and inf. For a NaN I would check only the path and the key, because the exact spelling from std::to_chars can differ between standard libraries.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace resgen
 {
@@ -17,7 +19,9 @@
 namespace fd = marivolute::factorydefaults;
 
 // Writes the shortest text that reads back as the same double, with a point as decimal mark
-// whatever the locale. That text fits well within the 64 characters.
+// whatever the locale. That text fits well within the 64 characters. An infinity or a NaN comes
+// out as a word such as inf or nan, which is not JSON, so document values go through
+// ObjectWriter::num, which refuses them.
 std::string number (double v)
 {
     char buf[64];
@@ -52,6 +56,10 @@
 class ObjectWriter
 {
 public:
+    // The path says where the object sits in the document, such as "tuning.rate". It is used in
+    // error messages only; the outermost object has none.
+    explicit ObjectWriter (std::string objectPath = {}) : path (std::move (objectPath)) {}
+
     // The value must already be JSON, which lets a finished object be nested inside another. Keys
     // are not checked for duplicates.
     ObjectWriter& raw (const std::string& key, const std::string& json)
@@ -60,25 +68,41 @@
         first = false;
         return *this;
     }
-    ObjectWriter& num (const std::string& key, double v) { return raw (key, number (v)); }
+    // One overload per type, so that a float is written with the digits of a float. An infinity
+    // or a NaN throws.
+    ObjectWriter& num (const std::string& key, double v) { return raw (key, number (finite (key, v))); }
+    ObjectWriter& num (const std::string& key, float v) { return raw (key, number (finite (key, v))); }
+    ObjectWriter& num (const std::string& key, int v) { return raw (key, std::to_string (v)); }
     ObjectWriter& str (const std::string& key, const std::string& v) { return raw (key, quoted (v)); }
     ObjectWriter& boolean (const std::string& key, bool v) { return raw (key, v ? "true" : "false"); }
     // Adds the outer braces to a copy and leaves the writer as it was; with no keys it gives {}.
     std::string done() const { return "{" + text + "}"; }
 
 private:
+    // Returns v unchanged in its own type, or throws an error that names its place in the
+    // document, so that the table row behind it can be found.
+    template <typename Value>
+    Value finite (const std::string& key, Value v) const
+    {
+        if (! std::isfinite (v))
+            throw std::runtime_error ("Factory defaults: " + (path.empty() ? key : path + "." + key)
+                                      + " is " + number (v) + ", which JSON cannot express");
+        return v;
+    }
+
+    std::string path;
     std::string text;
     bool first = true;
 };
 
-// Calls number directly so that the value's own type picks the overload; num would turn a float
-// into a double first.
-std::string internalsObject (fd::InternalsSet set)
-{
-    ObjectWriter w;
+// The values are floats and must reach num as floats; widened to double they would be written with
+// more digits. The path is the object's own key in the document.
+std::string internalsObject (const std::string& path, fd::InternalsSet set)
+{
+    ObjectWriter w (path);
     for (int index : EngineInternals::getDocumentKeyOrder())
-        w.raw (EngineInternals::getKey (index),
-               number (fd::getFactoryInternalsValue (index, set, EngineInternals::getDefault (index))));
+        w.num (EngineInternals::getKey (index),
+               fd::getFactoryInternalsValue (index, set, EngineInternals::getDefault (index)));
     return w.done();
 }
 
@@ -89,7 +113,7 @@
     for (size_t e = 0; e < 5; ++e)
     {
         const auto& p = rows[e];
-        w.raw (fd::getEngineKeys()[e], ObjectWriter()
+        w.raw (fd::getEngineKeys()[e], ObjectWriter (std::string ("engineParamProfiles.") + fd::getEngineKeys()[e])
                                            .boolean ("valid", true)
                                            .num ("rate", p.rate)
                                            .num ("depth", p.depth)
@@ -110,10 +134,15 @@
 
     ObjectWriter tuning;
     for (const auto& t : fd::getTuningEntries())
-        tuning.raw (t.key, ObjectWriter().num ("min", t.min).num ("max", t.max).num ("curve", t.curve).num ("uiSkew", t.uiSkew).done());
+        tuning.raw (t.key, ObjectWriter (std::string ("tuning.") + t.key)
+                               .num ("min", t.min)
+                               .num ("max", t.max)
+                               .num ("curve", t.curve)
+                               .num ("uiSkew", t.uiSkew)
+                               .done());
     doc.raw ("tuning", tuning.done());
 
-    doc.raw ("internals", internalsObject (fd::InternalsSet::internals));
+    doc.raw ("internals", internalsObject ("internals", fd::InternalsSet::internals));
     // The first five objects are the nq set and the last five the hq set, one per engine. Only
     // engine 2 has values of its own: i = 2 takes red, i = 7 takes redHq and the other eight take
     // shared.
@@ -122,7 +151,8 @@
         const int engine = i % 5;
         const bool hq = i >= 5;
         const auto set = engine != 2 ? fd::InternalsSet::shared : (hq ? fd::InternalsSet::redHq : fd::InternalsSet::red);
-        doc.raw (fd::getInternalsObjectKeys()[(size_t) i], internalsObject (set));
+        const std::string key = fd::getInternalsObjectKeys()[(size_t) i];
+        doc.raw (key, internalsObject (key, set));
     }
 
     doc.boolean ("modularCoresEnabled", true);
@@ -164,7 +194,7 @@
         // four decimals; the host parameter snaps it to its own grid anyway.
         const double rate = std::round (fd::rateParameterForHz (p.rateHz) * 10000.0) / 10000.0;
         presets += (first ? "" : ",")
-                   + ObjectWriter()
+                   + ObjectWriter (std::string ("factoryPresets.") + p.name)
                          .str ("name", p.name)
                          .num ("engineColorIndex", p.engine)
                          .boolean ("hqEnabled", p.hq)
